Thresholds and sink filters in the log core match one exact channel name, so quieting a family such as "net.http" and "net.dns" takes a separate setting for each channel, and a channel introduced later is missed. Let a channel name ending in `*` stand for every channel that begins with the text before it, both when setting a level and when filtering a sink. An exact setting should win over a pattern, and a longer pattern over a shorter one. Names without a trailing `*` must behave as they do today. This makes groups of subsystems practical to tune.

Today both places that relate a stored name to a line's channel use `strcmp`. `IsEnabled` walks `g_thresholds` and takes the threshold of the entry whose `channel` equals the argument, otherwise `g_default_threshold`. `Dispatch` and `DispatchAnalytic` compare `node->filter` in the same way, with a null filter accepting everything. Nothing lies between one exact channel and all channels, so a group of related subsystems has to be spelled out name by name.

Take `SetLevel(LEVEL_WARNING, "net.*")` with the default threshold still 0. Under the present lines the stored name equals no real channel, so `IsEnabled(LEVEL_INFO, "net.http")` falls back to 0 and returns true, because 2 is at least 0. With the new lines the text "net." is a prefix of "net.http", so the threshold becomes 3 and the result is false. If "net.http" also has its own entry at `LEVEL_NOISE`, that entry is used and the result is true again.

I want the pattern in the name itself, because `SetLevel` and `AddSink` already take a channel string and their signatures can stay as they are. A separate flag or a second pair of functions would spread the feature over the public interface for little gain. Treating every name as a prefix would also be simple, but then a setting for "net" would suddenly reach "network", which changes what existing callers get. A trailing `*` is an explicit request. The only names whose meaning widens are those that already end in `*`, and those match nothing but an identical channel now, so I doubt anyone relies on them.

I keep the syntax to one `*` at the end. A `*` elsewhere stays an ordinary character, so "a*b" still means exactly that name. A full glob matcher would need backtracking and a less obvious rule for which of two patterns is more specific. With prefixes, the longer matching pattern is always the narrower one. Two different patterns of equal length cannot both match the same channel, since both would have to carry the same prefix, so there is never a tie to settle.

The matching rule goes into one helper, `MatchesChannel`, used by the thresholds and by both sink loops, so the two features cannot drift apart. For a name ending in `*` it calls `strncmp` over the length without the star; otherwise it keeps the plain `strcmp`. A channel shorter than the prefix fails at its terminator, so the comparison does not read past the end. For a lone "*" the compared length is zero and `strncmp` returns 0, so it matches any channel. An empty name has no last character, which is why the length is tested before indexing. Matching remains case-sensitive.

The present loop in `IsEnabled` stops at the first hit, and that is no longer good enough once several entries can match one channel. Stopping early would make the result depend on list order, and so on the order in which levels are set. `FindThreshold` therefore looks at the whole list unless it meets an exact name, which it returns at once. The exact test has to come first and apart from the length comparison: for channel "net", the pattern "net*" is longer than the exact name "net", so length alone would choose the wrong entry.

Sinks need no such ranking, because each sink decides for itself whether it wants a line. In both loops only the filter test changes, and the minimum level test and the callback arguments stay. One consequence deserves mention: a sink filtered with "*" or "ana*" also receives analytic lines, since `DispatchAnalytic` applies the same rule to `kAnalyticChannel`. That is consistent, as a null filter already receives them. The telemetry parser, which registers with its analytic channel constant, and the sinks that pass null keep getting what they get now.

Two comments have to follow. The one on `g_thresholds` promises one entry per channel; what remains true is one entry per distinct name or pattern. `SetLevel` probably compares the stored text literally when it overwrites, which is what I want here: setting "net.*" again should update that pattern and leave "net.http" alone. In `AddSink`, the out-of-memory remark speaks of a one-channel sink, which a pattern filter is not.

The cost is small. `IsEnabled` runs under the mutex, and each entry now costs an extra `strlen` and perhaps a second comparison. I expect the threshold list to be short, so precomputing lengths in the nodes does not seem worth a larger struct.

Tests should pin down that "net.*" covers "net.http" but neither "net" nor "network", while "net*" covers all three. They should set an exact level and two nested patterns in both orders and expect the same winner each time, and include the "net" against "net*" case. For sinks, one filtered with "net.*" should see a "net.dns" line and miss a "disk" line, and one filtered with "ana*" should see an analytic line. A name with an inner `*` should still match only itself.

@@ -43,7 +43,8 @@
 // A level 2 line lands in rings 0 and 1, a level 3 line in all three.
 RingBuffer g_rings[] = {RingBuffer(0, 0), RingBuffer(1, 2), RingBuffer(2, 3)};
 int g_default_threshold = 0;
-// Holds at most one entry per channel, since SetLevel overwrites a match.
+// Holds at most one entry per distinct name or pattern, since SetLevel overwrites an equal one. An
+// exact name and several patterns can still match the same channel; FindThreshold picks among them.
 Threshold* g_thresholds = nullptr;
 SinkNode* g_sinks = nullptr;
 bool g_cleanup_registered = false;
@@ -76,6 +77,34 @@
     if (ring.Key() == key) return &ring;
   }
   return nullptr;
+}
+
+// Tests a channel against the name stored in a threshold or a sink filter, case-sensitively. A name
+// ending in '*' matches every channel that begins with the text before the star, so "net.*" covers
+// "net.http" and "*" covers all. A star anywhere else is an ordinary character.
+bool MatchesChannel(const char* name, const char* channel) {
+  size_t length = strlen(name);
+  if (length > 0 && name[length - 1] == '*') return strncmp(name, channel, length - 1) == 0;
+  return strcmp(name, channel) == 0;
+}
+
+// Called under the mutex. An exact name wins over any pattern, and a longer pattern over a shorter
+// one, so the order of the SetLevel calls does not matter. Null when no entry matches.
+const Threshold* FindThreshold(const char* channel) {
+  const Threshold* best = nullptr;
+  size_t best_length = 0;
+  for (const Threshold* t = g_thresholds; t != nullptr; t = t->next) {
+    // Tested apart from the length, because "net*" is longer than "net" and matches it too.
+    if (strcmp(t->channel, channel) == 0) return t;
+    if (!MatchesChannel(t->channel, channel)) continue;
+    size_t length = strlen(t->channel);
+    // Two different patterns of one length cannot match the same channel, so there are no ties.
+    if (length > best_length) {
+      best = t;
+      best_length = length;
+    }
+  }
+  return best;
 }
 
 void RemoveSinksLocked(void* user_data, SinkCallback callback) {
@@ -103,16 +132,11 @@
 // so a threshold changed in between no longer affects that line.
 bool IsEnabled(int level, const char* channel) {
   StaticMutex::Guard lock(g_mutex);
-  // A channel's own entry replaces the default, whether stricter or looser; names match
-  // case-sensitively.
+  // The entry that fits the channel best replaces the default, whether stricter or looser.
   int threshold = g_default_threshold;
   if (channel != nullptr) {
-    for (Threshold* t = g_thresholds; t != nullptr; t = t->next) {
-      if (strcmp(t->channel, channel) == 0) {
-        threshold = t->threshold;
-        break;
-      }
-    }
+    const Threshold* entry = FindThreshold(channel);
+    if (entry != nullptr) threshold = entry->threshold;
   }
   return AtLeast(level, threshold);
 }
@@ -153,7 +177,7 @@
     if (AtLeast(level, ring.MinLevel())) ring.AppendLine(text, length);
   }
   for (SinkNode* node = g_sinks; node != nullptr; node = node->next) {
-    if ((node->filter == nullptr || strcmp(node->filter, channel) == 0) && AtLeast(level, node->min_level)) {
+    if ((node->filter == nullptr || MatchesChannel(node->filter, channel)) && AtLeast(level, node->min_level)) {
       node->callback(node->user_data, level, channel, text);
     }
   }
@@ -164,7 +188,7 @@
 void DispatchAnalytic(int level, const char* text) {
   StaticMutex::Guard lock(g_mutex);
   for (SinkNode* node = g_sinks; node != nullptr; node = node->next) {
-    if ((node->filter == nullptr || strcmp(node->filter, kAnalyticChannel) == 0) && AtLeast(level, node->min_level)) {
+    if ((node->filter == nullptr || MatchesChannel(node->filter, kAnalyticChannel)) && AtLeast(level, node->min_level)) {
       node->callback(node->user_data, level, kAnalyticChannel, text);
     }
   }
@@ -176,8 +200,8 @@
   if (node == nullptr) return;
   node->min_level = min_level;
   node->filter = CopyText(channel_filter);
-  // A null copy of a real filter means out of memory. Storing it would turn a one-channel sink
-  // into one that receives every channel.
+  // A null copy of a real filter means out of memory. Storing it would turn a sink for one channel
+  // or pattern into one that receives every channel.
   if (channel_filter != nullptr && node->filter == nullptr) {
     free(node);
     return;
